The sight tests check that refraction is negative, but not that the air pressure or temperature a navigator gives changes it the right way. Those options are only tested for refused values, so one that is read and then ignored would pass. DUT1 is tested on the almanac page with UT1 ahead of UTC, but not behind it, nor through to a sight's GHA, Hc and intercept. The last height of eye cases also leave the other corrections at their defaults. Please cover the effect of these inputs, including corrections given together, and the nearby out-of-range values.

The sight checks end with the refraction being below zero and the parallax above zero. That settles the sign of the refraction, but it says nothing about what the refraction depends on. A program that parses `--pressure` and `--temperature`, validates them and then computes the refraction for standard air would satisfy that check.

The refusal table shows the same one-sidedness. It has a pressure of `101.3`, a temperature of `283K` and a DUT1 of `1`, each rejected with status 1. These rows prove that the options are recognised and their values examined, not that an accepted value reaches the reduction.

For the weather I want to compare runs of the program with each other rather than with a fixed refraction. A table of absolute values would tie the test to one refraction formula and its rounding, and those belong to the almanac's own tests. The ordering is a matter of physics: cold air or air under high pressure is denser and bends the light more. Since the refraction is signed as applied, denser air must give the more negative number.

Each weather case therefore runs the same Sirius sight three times: in dense air, with no weather options, and in thin air. The plain run should lie strictly between the other two, because the default is probably standard air near 1010 hPa and 10 °C. The ranges 980 to 1030 hPa and -10 to 30 °C leave room on both sides of any such default. An ignored option makes two of the three values equal, so the strict comparison fails.

Ordering alone still lets a badly scaled correction through. If the temperature were divided by in Celsius without first being made absolute, -10 and 30 would give wild values. At 42°40′ the refraction is about the cotangent of the altitude in arc-minutes, roughly 1.1′, and ordinary weather moves it by about a tenth of that. Requiring both extremes to lie between 0.5′ and 2′ catches a unit mistake without committing to a formula.

Sirius is the right body because a star has no semidiameter and no appreciable parallax. Whatever the weather does to Ho must come through the refraction, so the change in Ho should match the change in refraction to 0.01′. Ha precedes the refraction and Hc does not use the measured altitude at all, so both must stay as they are in the plain run.

For DUT1, the present almanac check subtracts a turn of 0.5 × 360.98565 / 86400 degrees from the difference between two values of the GHA of Aries. This is UT1 ahead of UTC. A program that took the absolute value of DUT1 would pass it. Running the same page with `--dut1=-0.5s` and expecting the opposite turn closes that gap, and the echoed value should be -0.5 as well.

The same rotation is needed for the sight, so I put the rate in a small `turnedIn` function and use it in both tests. Its result for 0.5 is the expression that the almanac check uses now, about 0.0020890°, and the tolerance of 1e-6° stays. The positive almanac case is therefore exactly as strict as before.

On a sight, DUT1 must move GHA and LHA by that same turn. Hc then follows from the geometry: a change in LHA changes the altitude by cos φ × sin Zn times as much. At 30°N with Sirius bearing about 190.33°, the factor is about -0.155. A DUT1 of 0.5 s thus lowers Hc by about 0.00032°, and -0.5 s raises it by the same amount. Both are far above the 1e-6° tolerance.

Ho comes from the sextant altitude and must not react to DUT1. The intercept, which is Ho minus Hc in nautical miles, therefore grows by about 0.019 when DUT1 is 0.5 s. Checking it separately shows that the corrected Earth rotation reaches the number a navigator plots. The angles here are away from the 0/360 boundary, with an LHA near 8°, so plain differences are enough.

The last rows of the limb and index correction data give a height of eye of 16 m with the lower limb and a zero index correction. Nothing in those rows would notice if one correction displaced another. With the upper limb, -1.5′ and 16 m together, Ha must be 51.1 + (-1.5 - 7.04)/60, about 50.95767°. If the index correction were dropped once a height is given, Ha would be about 50.98267° instead.

A second combined row uses 4 m and +2.5′. The dip is then 1.76 × 2 = 3.52′, so Ha is 51.1 - 1.02/60 = 51.083°. This also separates the square root from a linear law, because a dip proportional to height and fitted at 16 m would give 1.76′ here. I include the upper limb written in Chinese too; it probably goes through the same parsing as its English form.

Two refusals belong beside the existing ones. A barometer reading of `29.92` is in inches of mercury, and it lies further below the accepted range than the `101.3` already refused, so it gets the same out-of-range message. A DUT1 of `-1` breaks the same limit as `1`, since the bound is on its magnitude. Without that row a one-sided limit would go unnoticed.

The only new header is `QtMath`, for `qDegreesToRadians` in the Hc derivative. The opening comment lists the inputs that are checked to be taken as meant, so the weather and DUT1 belong in that list. All of this describes behaviour the program should already have, and the existing expectations keep their values and tolerances.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The celestial commands run as a navigator runs them from a shell: that
 // the right numbers reach the right keys, in their units and signs, that a
-// time's zone, a limb, an index correction and a height of eye are taken
-// as meant, and what is refused, with which status and on which stream.
+// time's zone, a limb, an index correction, a height of eye, the weather
+// and DUT1 are taken as meant, and what is refused, with which status and
+// on which stream.
 //
 // The reference values are pyephem's (python3-ephem 4.1), apparent
 // geocentric places of date, as tools/celestial-test-values computes the
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QtMath>
 
 #include "tests/cli/program_run.h"
 
@@ -30,6 +32,13 @@
 constexpr double kTenthDegree = 0.1;
 // Compared against secondsApart, so a printed time may be up to 60 s off the reference.
 constexpr double kMinuteOfTime = 60;       // seconds
+
+// Degrees the Earth turns against the stars in so many seconds of UT1, westward hour angles
+// growing with it; negative for a UT1 behind UTC.
+constexpr double turnedIn(double seconds)
+{
+    return seconds * 360.98565 / 86400;
+}
 
 // The JSON object a run printed; a failed run fails the test.
 QJsonObject json(const QStringList& arguments)
@@ -93,6 +102,10 @@
     void sightKeys();
     void limbAndIndexCorrection_data();
     void limbAndIndexCorrection();
+    void weather_data();
+    void weather();
+    void dut1OnASight_data();
+    void dut1OnASight();
     void sightText();
     void latitudes_data();
     void latitudes();
@@ -207,7 +220,11 @@
     // 0.5 s of rotation is 0.5 × 360.98565 / 86400 ≈ 0.0020890°, about 0.125′; the tolerance of
     // 1e-6° is far below a tenth of a minute, so the offset must be applied, not merely allowed
     // for.
-    QVERIFY(std::abs(with[u"aries"_s][u"gha"_s].toDouble() - without - 0.5 * 360.98565 / 86400) < 1e-6);
+    QVERIFY(std::abs(with[u"aries"_s][u"gha"_s].toDouble() - without - turnedIn(0.5)) < 1e-6);
+    // With UT1 behind UTC the Earth has turned as much less: the sign is kept, not only the size.
+    const QJsonObject behind = json(page + QStringList{u"--dut1=-0.5s"_s});
+    QCOMPARE(behind[u"dut1"_s].toDouble(), -0.5);
+    QVERIFY(std::abs(behind[u"aries"_s][u"gha"_s].toDouble() - without - turnedIn(-0.5)) < 1e-6);
 }
 
 // pyephem, Observer(lat, lon, pressure 0, epoch of date): alt and az of
@@ -282,6 +299,16 @@
     QTest::newRow("height of eye in metres") << QStringList{u"--height"_s, u"16m"_s} << 16.084 << 0.0 << -7.04;
     // The unit may be 米, with a space before it.
     QTest::newRow("height of eye in 米") << QStringList{u"--height"_s, u"16 米"_s} << 16.084 << 0.0 << -7.04;
+    QTest::newRow("upper limb in Chinese") << QStringList{u"--limb"_s, u"上边"_s} << -16.084 << 0.0 << 0.0;
+    // Given together, no correction displaces another: Ha = 51.1 + (-1.5 - 7.04)/60 ≈ 50.95767°.
+    QTest::newRow("upper limb, off the arc, from 16 m")
+        << QStringList{u"--limb"_s, u"upper"_s, u"--index-correction=-1.5"_s, u"--height"_s, u"16m"_s}
+        << -16.084 << -1.5 << -7.04;
+    // A quarter of the height has half the dip, -1.76′ × √4 = -3.52′; Ha = 51.1 + (2.5 - 3.52)/60 =
+    // 51.083°.
+    QTest::newRow("lower limb, on the arc, from 4 m")
+        << QStringList{u"--limb"_s, u"下边"_s, u"--index-correction"_s, u"+2.5′"_s, u"--height"_s, u"4m"_s}
+        << 16.084 << 2.5 << -3.52;
 }
 
 void CelestialCommandTest::limbAndIndexCorrection()
@@ -311,6 +338,87 @@
     // The refraction is always negative and the parallax always positive, as applied.
     QVERIFY(sight[u"refraction"_s].toDouble() < 0);
     QVERIFY(sight[u"parallax"_s].toDouble() > 0);
+}
+
+// The refraction follows the air: more of it under high pressure and in
+// the cold, less under low pressure and in the heat. A star has neither
+// semidiameter nor parallax, so Ho moves with the refraction alone.
+void CelestialCommandTest::weather_data()
+{
+    QTest::addColumn<QStringList>("dense");
+    QTest::addColumn<QStringList>("thin");
+    // A bare pressure is in hPa, a bare temperature in °C.
+    QTest::newRow("pressure") << QStringList{u"--pressure"_s, u"1030"_s}
+                              << QStringList{u"--pressure"_s, u"980"_s};
+    QTest::newRow("temperature") << QStringList{u"--temperature=-10"_s}
+                                 << QStringList{u"--temperature"_s, u"30"_s};
+    QTest::newRow("pressure and temperature")
+        << QStringList{u"--pressure"_s, u"1030"_s, u"--temperature=-10"_s}
+        << QStringList{u"--pressure"_s, u"980"_s, u"--temperature"_s, u"30"_s};
+}
+
+void CelestialCommandTest::weather()
+{
+    QFETCH(QStringList, dense);
+    QFETCH(QStringList, thin);
+    const QStringList arguments{u"--sight"_s, u"Sirius"_s, u"2026-12-08 18:00:00"_s, u"42°40′"_s,
+                                u"--at"_s, u"30°N 122°E"_s};
+    const QJsonObject plain = json(arguments);
+    const QJsonObject inDense = json(arguments + dense);
+    const QJsonObject inThin = json(arguments + thin);
+    const double usual = plain[u"refraction"_s].toDouble(qQNaN());
+    const double most = inDense[u"refraction"_s].toDouble(qQNaN());
+    const double least = inThin[u"refraction"_s].toDouble(qQNaN());
+    // Negative as applied, so the greatest refraction is the lowest number; the standard air of a
+    // run without the options lies between the two.
+    QVERIFY2(most < usual && usual < least,
+             qPrintable(QString::number(most) + u" "_s + QString::number(usual) + u" "_s
+                        + QString::number(least)));
+    // At this altitude it is about cot 42°40′ ≈ 1.1′, and weather moves it by a tenth or so: a
+    // value outside these bounds has a unit mistaken.
+    QVERIFY(most > -2 && least < -0.5);
+    for (const QJsonObject& sight : {inDense, inThin}) {
+        // What comes before the refraction, and what is computed, knows nothing of the weather.
+        QCOMPARE(sight[u"ha"_s].toDouble(qQNaN()), plain[u"ha"_s].toDouble());
+        QCOMPARE(sight[u"hc"_s].toDouble(qQNaN()), plain[u"hc"_s].toDouble());
+        const double moved = (sight[u"ho"_s].toDouble(qQNaN()) - plain[u"ho"_s].toDouble()) * 60;
+        QVERIFY(std::abs(moved - (sight[u"refraction"_s].toDouble() - usual)) < 0.01);
+    }
+}
+
+// DUT1 turns the Earth under a sight as it does under the almanac page:
+// GHA and LHA by the turn, Hc by cos φ sin Zn of it, Ho not at all.
+void CelestialCommandTest::dut1OnASight_data()
+{
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("UT1 ahead of UTC") << QStringList{u"--dut1"_s, u"0.5s"_s} << 0.5;
+    QTest::newRow("UT1 behind UTC") << QStringList{u"--dut1=-0.5s"_s} << -0.5;
+    QTest::newRow("without the unit") << QStringList{u"--dut1"_s, u"0.2"_s} << 0.2;
+}
+
+void CelestialCommandTest::dut1OnASight()
+{
+    QFETCH(QStringList, option);
+    QFETCH(double, seconds);
+    const QStringList arguments{u"--sight"_s, u"Sirius"_s, u"2026-12-08 18:00:00"_s, u"42°40′"_s,
+                                u"--at"_s, u"30°N 122°E"_s};
+    const QJsonObject without = json(arguments);
+    const QJsonObject with = json(arguments + option);
+    const auto moved = [&](const QString& key) {
+        return with[key].toDouble(qQNaN()) - without[key].toDouble(qQNaN());
+    };
+    const double turned = turnedIn(seconds);
+    QVERIFY(std::abs(moved(u"gha"_s) - turned) < 1e-6);
+    QVERIFY(std::abs(moved(u"lha"_s) - turned) < 1e-6);
+    // Sirius is past the meridian, Zn about 190.33°, so it sinks as the Earth turns: 0.5 s lowers
+    // Hc by about 0.00032°.
+    const double risen = std::cos(qDegreesToRadians(30.0))
+                         * std::sin(qDegreesToRadians(without[u"zn"_s].toDouble(qQNaN()))) * turned;
+    QVERIFY(std::abs(moved(u"hc"_s) - risen) < 1e-6);
+    // The altitude measured is the same, so the intercept takes the whole change of Hc.
+    QVERIFY(std::abs(moved(u"ho"_s)) < 1e-9);
+    QVERIFY(std::abs(moved(u"intercept"_s) + risen * 60) < 1e-4);
 }
 
 // The text a student checks a hand reduction by: every step, the sign of
@@ -604,11 +712,16 @@
                                                       << 1 << u"无法识别"_s;
     QTest::newRow("pressure in kPa") << sight(u"Sun"_s, time, u"35"_s, {u"--pressure"_s, u"101.3"_s}) << 1
                                      << u"气压（--pressure）“101.3”超出范围"_s;
+    QTest::newRow("pressure in inches of mercury")
+        << sight(u"Sun"_s, time, u"35"_s, {u"--pressure"_s, u"29.92"_s}) << 1
+        << u"气压（--pressure）“29.92”超出范围"_s;
     QTest::newRow("temperature in kelvin") << sight(u"Sun"_s, time, u"35"_s, {u"--temperature"_s, u"283K"_s}) << 1
                                            << u"气温（--temperature）"_s;
-    // |DUT1| stays below 0.9 s by the definition of UTC, so 1 s is out of range.
+    // |DUT1| stays below 0.9 s by the definition of UTC, so 1 s is out of range, ahead or behind.
     QTest::newRow("DUT1 of a second") << sight(u"Sun"_s, time, u"35"_s, {u"--dut1"_s, u"1"_s}) << 1
                                       << u"DUT1（--dut1）“1”超出范围"_s;
+    QTest::newRow("DUT1 of a second behind") << sight(u"Sun"_s, time, u"35"_s, {u"--dut1"_s, u"-1"_s}) << 1
+                                             << u"DUT1（--dut1）“-1”超出范围"_s;
     // 15:30 UTC is 23:30 at UTC+8, night at the shanghai position.
     QTest::newRow("sun below the horizon") << sight(u"Sun"_s, u"2026-12-08 15:30"_s, u"35"_s) << 1 << u"在地平以下"_s;
     // A time without a zone is UTC: 20:00 UTC is 04:00 at +8, before sunrise, and the message
